When a call to the latency delay line covers fewer channels than the line was prepared for, the remaining channels keep whatever samples they held before, although time moves on for the whole line. If such a channel is used again later, it can play back old audio as though it were recent. A channel that a call leaves out should count as silent for the length of that call, in both Push and Process. Samples it received earlier should still come back at their correct delay. Results for the channels that a call does cover must not change.

Write stores one piece of input in the rings, and its loop runs over ch < nChannels, the number of channels the current call covers. The position it writes to, mWritePos, is shared by all the rings, and Push advances it by piece right after Write returns. A prepared channel at or beyond nChannels therefore has its position moved forward while its samples in that range stay as they were. The file comment describes exactly this: the position moves on once a piece has been handled "for the channels in use".

This does no harm as long as every call passes the same channel count, but the program does not obviously guarantee that. The processor calls Push with nDelayChannels and Process with nPass, and nPass is probably the smaller number in some bus layouts. Once a channel has been left out for a while and then comes back, a read at a modest delay lands in slots that were skipped. Those slots hold audio from an earlier trip round the ring, so the listener would hear a fragment of old signal where there should be silence.

Take two prepared channels, a capacity of 256, mWritePos at 240 and channel 1 filled with 1.0. A Push of 64 samples with nChannels 1, handled as one piece, writes 16 samples at the end of the ring for channel 0 and 48 at its start, and mWritePos becomes 48. Channel 1 still holds 1.0 in slots 240 to 255 and 0 to 47. Reading channel 1 from 64 samples back starts at slot 240 and yields 1.0, a sample that is really 320 samples old. With the new behaviour, those 64 slots hold 0.0 and the read yields silence.

The remedy is to let Write loop over mNChannels and treat a channel at or beyond nChannels the way it already treats a null input, namely as silence. The ring and the shared position then agree for every prepared channel after each piece. Since both Push and Process store through Write, one change there serves both. Zeroing a wrapped range now has two reasons to happen, so I move it into a small helper in the anonymous namespace, and Write keeps only the copying of real input.

I considered clearing the whole ring of a channel as soon as a call leaves it out, but that would throw away samples that are still due. In the example above, a delay of 100 from mWritePos 48 reads slot 204, which holds a genuine earlier sample of channel 1. That sample must still come out as 1.0, and it does when only the 64 skipped slots are silenced. Giving each channel its own write position would be worse: a channel that was left out would resume as if no time had passed, which defeats the alignment this class exists for.

The order of the conditions matters. The inputs array may be shorter than the prepared channel count, so ch < nChannels has to be tested before inputs[ch] is read. A null inputs array still means silence. A call with nChannels 0 now stores silence in every ring, where today it only moves the position. For channels below nChannels, the copied samples and the split at the end of the ring stay the same.

The extra cost is at most two memset calls per left-out channel and piece, which is small and allocates nothing, so it suits the render thread. The file comment has to change, because the position now moves on only after all rings have been stored. I also want a remark in Push at the point where mWritePos advances, since that is where the dependency is easy to miss.

A test should prepare two channels, fill both with a known non-zero signal for at least a full ring, run some calls with one channel, then process both again. Channel 1 should give zeros for the gap and its old samples at the right delay before it. Running the gap once through Push and once through Process, with a piece that wraps round the end of the ring, would cover both routes.

@@ -1,8 +1,10 @@
 /*
  * Keeps recent input in one ring per channel and reads it back a chosen number of samples later.
  * The rings lie one after another in a single buffer and share one write position, which moves on
- * only once a piece has been handled for the channels in use. Push and Process do nothing until
- * Prepare has set up storage; both split long calls into pieces and store them through Write.
+ * only once a piece has been stored in all of them. A prepared channel that a call leaves out gets
+ * silence for the length of that call, so its ring stays in step with the others and never gives
+ * back samples from an earlier lap. Push and Process do nothing until Prepare has set up storage;
+ * both split long calls into pieces and store them through Write.
  */
 #include "core/IFxProcessorLatencyDelay.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr long kMaxCapacity = 1L << 24;  // samples per channel
+
+// Stores n samples of silence in a ring of the given capacity, starting at pos and going on at the
+// start of the ring when the end is reached.
+void WriteSilence(double* hist, int capacity, int pos, int n)
+{
+  const int first = std::min(n, capacity - pos);
+  std::memset(hist + pos, 0, sizeof(double) * first);
+  std::memset(hist, 0, sizeof(double) * (n - first));
+}
 }
 
 bool IFxLatencyDelay::Prepare(int nChannels, int maxDelay, int maxBlock)
@@ -52,24 +63,24 @@
 
 void IFxLatencyDelay::Write(double* const* inputs, int nChannels, int offset, int n)
 {
-  for (int ch = 0; ch < nChannels; ++ch)
+  // All prepared channels, not just the nChannels of this call: the write position moves on for
+  // every ring, so a ring skipped here would keep old samples where recent ones are expected.
+  for (int ch = 0; ch < mNChannels; ++ch)
   {
     double* hist = Channel(ch);
-    const double* in = inputs ? inputs[ch] : nullptr;
+    // The inputs array may end at nChannels, so it is not read beyond that.
+    const double* in = (inputs && ch < nChannels) ? inputs[ch] : nullptr;
+    if (!in)
+    {
+      WriteSilence(hist, mCapacity, mWritePos, n);
+      continue;
+    }
     // At most two contiguous runs in the ring.
     const int first = std::min(n, mCapacity - mWritePos);
     // With capacity 256, mWritePos 240 and n 64, 16 samples go to the end of the ring and 48 to
     // its start.
-    if (in)
-    {
-      std::memcpy(hist + mWritePos, in + offset, sizeof(double) * first);
-      std::memcpy(hist, in + offset + first, sizeof(double) * (n - first));
-    }
-    else
-    {
-      std::memset(hist + mWritePos, 0, sizeof(double) * first);
-      std::memset(hist, 0, sizeof(double) * (n - first));
-    }
+    std::memcpy(hist + mWritePos, in + offset, sizeof(double) * first);
+    std::memcpy(hist, in + offset + first, sizeof(double) * (n - first));
   }
 }
 
@@ -81,6 +92,7 @@
   {
     const int piece = std::min(n - offset, mMaxBlock);
     Write(inputs, nChannels, offset, piece);
+    // Safe for every ring: Write has also filled the channels beyond nChannels, with silence.
     mWritePos = (mWritePos + piece) & (mCapacity - 1);
     offset += piece;
   }
